The main, half-screen and classic graticules each spell out the same frame, crosses and side ticks line by line. The main and half-screen graticules also repeat the same tick lengths for the percent scale. A change to any shared element must therefore be made two or three times, and a missed copy would leave the views drawn differently. Please have each of these shared elements described in one place, so that the three graticules state only what is particular to them. This is a restructuring: every graticule must come out pixel for pixel as it does today.

The three builders, BuildMainGrid, BuildHalfGrid and BuildClassicGrid, all open with the same four DrawLine calls: the top row, the baseline row B, column 0 and column W - 1, all in kIdxTrace. Nothing in those four calls depends on which graticule is being built, apart from W and B, and both of those come from m_view. They are simply the same frame written out three times.

The crosses follow the same pattern. Each builder computes x and y in its own way and then issues a horizontal and a vertical DrawLine centred on that point. The main and half-screen graticules reach one pixel each way and the classic one reaches two. The palette index also varies, because the main graticule uses kIdxCross when i or j is 5, the half-screen one only when j is 5, and the classic one never. So the shape is shared, while the reach and the index are parameters.

The side ticks are a third repetition. Every builder draws from column 0 to some length on row y, and from W - 1 minus that length to W - 1. The length is called len in two of the builders and side in the classic one, where it alternates between 4 and 2. That difference in name hides the fact that the two lines are otherwise identical.

The percent scale along the top and bottom is the most awkward copy. The main and half-screen builders contain the same three pairs of row ranges, but their branches are ordered differently. The main one tests p % 10 != 0 first and p == 50 second. The half-screen one has to test p == 55 first, because 55 is itself an odd five and would otherwise get the short tick. Someone adjusting a tick length has to work out that the two chains mean the same thing before trusting a change to both.

I want four small free functions in an unnamed namespace just above BuildMainGrid: DrawFrame, DrawCross, DrawSideTicks and DrawScaleTick. They need only the raster, the view or a few integers, and no painter state. That is a good reason not to make them member functions, which would also mean new declarations in the class header for something no other file needs. The builders keep their names and signatures, so whatever calls them is unaffected.

The other route the code suggests is a single builder driven by a table of parameters. I decide against it. The column formulas differ, with tenths in the main and classic graticules and elevenths in the half-screen one. The side tick rows also run to 9 in one case and to 10 in another, and the half-screen graticule has its orange band. A table covering all of that would be harder to read than three short functions that each state their own spacing and share the strokes.

DrawScaleTick takes the column, the percentage and the percentage that gets the long tick. It compares the percentage with that middle value first, then checks for odd fives, and treats the rest as tens. Testing the middle first is correct for both callers. For 50 the order does not matter, since 50 is divisible by 10 and never enters the odd-five branch, and for 55 this is the order the half-screen builder already relies on.

Take p = 50 in the main graticule with W = 800. The column is R(399.5), which is 400 because R rounds halves away from zero. Today the first test fails, the p == 50 branch is taken, and column 400 gets rows 0 to 10 and 365 to 384. With the shared function the middle is 50, so the first test matches and the same two lines are drawn. For p = 55 in that graticule the column is R(439.45), or 439, and both versions draw rows 0 to 2 and 375 to 377.

In the half-screen graticule the roles swap. There p = 55 also lands on column 400, since 55 / 110.0 is one half, and it gets the long tick both before and after. The value p = 50 lands on column 363 and must not be treated as the middle. It falls through to the tens and gets rows 0 to 5 and 375 to 379, as it does now. This is why the middle has to be an argument instead of a constant inside the function.

Drawing order matters wherever different palette indices meet. At p = 100 the half-screen builder draws the ordinary tick in kIdxTrace at column 726 and then covers columns 725 to 727 with kIdxHalfLine from row 0 to H - 1. The band has to stay after the tick, or the tick would show through it. In the present code the band sits inside the tens branch. Once the branches move out, it becomes a plain p == 100 check after the call, which is equivalent because 100 is a ten and is not the middle.

The same care applies within each builder. The frame still comes first, then the crosses, then the side ticks and the scale. In the classic builder the top tick is still drawn before the two side ticks for each i. All of those classic strokes use kIdxTrace, so their order could not change a pixel anyway, but I see no reason to disturb it.

I keep the bottom row numbers 365, 375, 377, 379 and 384 as literals inside DrawScaleTick. They could be expressed through the baseline and height of the view, but only the main view's geometry uses this scale, and the literals are easy to compare with the picture. The comment above the function says that it belongs to the main view, so that nobody calls it for the 210-row classic raster, where those rows do not exist.

The comments have to move with the code. The description of the tick lengths belongs with DrawScaleTick, together with the reason for testing the middle first. The builders keep the notes on their own spacing, the cross colour, the extra side tick on the baseline and the orange band, because those are the parts that remain particular to each. After that, each builder reads mostly as a statement of where things go.

The check that matters is pixel equality of all three rasters with what they hold today, and Grid() and HalfGrid() expose them for that. The most telling columns are 400 in both main-view graticules, 439 in the normal one, and 363 and 725 to 727 in the half-screen one. For the classic view, the cross at i = 1, j = 1 should still cover columns 38 to 42 on row 20. No caller should notice anything, since no result, signature or palette index changes.

@@ -138,43 +138,72 @@
     ShowingBackground();
 }
 
-void CAScanPainter::BuildMainGrid(AScanRaster& r)
-{
-    // The frame, then crosses at every tenth: for W = 800, i = 1 gives x = R(79.9) = 80; for B =
-    // 374, j = 5 gives y = 187. Crosses on the fifth row or column take the cross colour.
-    const int W = m_view.width, B = m_view.baseline;
+namespace
+{
+
+// The border of the plot: the top row, the baseline and the two outermost columns.
+void DrawFrame(AScanRaster& r, const AScanView& view)
+{
+    const int W = view.width, B = view.baseline;
     r.DrawLine(0, 0, W - 1, 0, kIdxTrace);
     r.DrawLine(0, B, W - 1, B, kIdxTrace);
     r.DrawLine(0, 0, 0, B, kIdxTrace);
     r.DrawLine(W - 1, 0, W - 1, B, kIdxTrace);
+}
+
+// A cross centred on (x, y) that reaches `arm` pixels each way.
+void DrawCross(AScanRaster& r, int x, int y, int arm, uint8_t index)
+{
+    r.DrawLine(x - arm, y, x + arm, y, index);
+    r.DrawLine(x, y - arm, x, y + arm, index);
+}
+
+// The left and right ticks of row y, each reaching `len` columns inwards from its edge column.
+void DrawSideTicks(AScanRaster& r, const AScanView& view, int y, int len)
+{
+    const int W = view.width;
+    r.DrawLine(0, y, len, y, kIdxTrace);
+    r.DrawLine(W - 1 - len, y, W - 1, y, kIdxTrace);
+}
+
+// The top and bottom ticks of the main view's percent scale in column x: odd fives are 3 rows long
+// at top and bottom, tens 6 at the top and 5 below, and `middle` runs 11 rows at the top and rows
+// 365 to 384 at the bottom. `middle` is tested first, since it can be an odd five or a ten.
+void DrawScaleTick(AScanRaster& r, int x, int percent, int middle)
+{
+    if (percent == middle) {
+        r.DrawLine(x, 0, x, 10, kIdxTrace);
+        r.DrawLine(x, 365, x, 384, kIdxTrace);
+    } else if (percent % 10 != 0) {
+        r.DrawLine(x, 0, x, 2, kIdxTrace);
+        r.DrawLine(x, 375, x, 377, kIdxTrace);
+    } else {
+        r.DrawLine(x, 0, x, 5, kIdxTrace);
+        r.DrawLine(x, 375, x, 379, kIdxTrace);
+    }
+}
+
+} // namespace
+
+void CAScanPainter::BuildMainGrid(AScanRaster& r)
+{
+    // The frame, then crosses at every tenth: for W = 800, i = 1 gives x = R(79.9) = 80; for B =
+    // 374, j = 5 gives y = 187. Crosses on the fifth row or column take the cross colour.
+    const int W = m_view.width, B = m_view.baseline;
+    DrawFrame(r, m_view);
     for (int i = 1; i <= 9; ++i) {
         for (int j = 1; j <= 9; ++j) {
             const int x = R(i / 10.0 * (W - 1)), y = R(j / 10.0 * B);
-            const uint8_t idx = (i == 5 || j == 5) ? kIdxCross : kIdxTrace;
-            r.DrawLine(x - 1, y, x + 1, y, idx);
-            r.DrawLine(x, y - 1, x, y + 1, idx);
+            DrawCross(r, x, y, 1, (i == 5 || j == 5) ? kIdxCross : kIdxTrace);
         }
     }
     for (int j = 1; j <= 9; ++j) {
         const int y = R(j / 10.0 * B), len = j == 5 ? 10 : 2;
-        r.DrawLine(0, y, len, y, kIdxTrace);
-        r.DrawLine(W - 1 - len, y, W - 1, y, kIdxTrace);
-    }
-    // Ticks every 5 %: odd fives are 3 rows long at top and bottom, tens 6 at the top and 5 below,
-    // and 50 % runs 11 rows at the top and rows 365 to 384 at the bottom.
-    for (int p = 5; p <= 95; p += 5) {
-        const int x = R(p / 100.0 * (W - 1));
-        if (p % 10 != 0) {
-            r.DrawLine(x, 0, x, 2, kIdxTrace);
-            r.DrawLine(x, 375, x, 377, kIdxTrace);
-        } else if (p == 50) {
-            r.DrawLine(x, 0, x, 10, kIdxTrace);
-            r.DrawLine(x, 365, x, 384, kIdxTrace);
-        } else {
-            r.DrawLine(x, 0, x, 5, kIdxTrace);
-            r.DrawLine(x, 375, x, 379, kIdxTrace);
-        }
-    }
+        DrawSideTicks(r, m_view, y, len);
+    }
+    // Ticks every 5 %, the longest at 50 %.
+    for (int p = 5; p <= 95; p += 5)
+        DrawScaleTick(r, R(p / 100.0 * (W - 1)), p, 50);
 }
 
 // The half-screen view shows 110 % of the normal range; an orange band marks where it ends.
@@ -183,44 +212,28 @@
     // The same frame, with crosses at elevenths of the width, so ten columns cover 110 %: for W =
     // 800, i = 1 gives x = R(72.6) = 73.
     const int W = m_view.width, B = m_view.baseline, H = m_view.height;
-    r.DrawLine(0, 0, W - 1, 0, kIdxTrace);
-    r.DrawLine(0, B, W - 1, B, kIdxTrace);
-    r.DrawLine(0, 0, 0, B, kIdxTrace);
-    r.DrawLine(W - 1, 0, W - 1, B, kIdxTrace);
+    DrawFrame(r, m_view);
     for (int i = 1; i <= 10; ++i) {
         for (int j = 1; j <= 9; ++j) {
             const int x = R((W - 1) * i / 11.0), y = R(j / 10.0 * B);
-            const uint8_t idx = j == 5 ? kIdxCross : kIdxTrace;
-            r.DrawLine(x - 1, y, x + 1, y, idx);
-            r.DrawLine(x, y - 1, x, y + 1, idx);
+            DrawCross(r, x, y, 1, j == 5 ? kIdxCross : kIdxTrace);
         }
     }
     // Unlike the normal graticule, j runs to 10, so the side ticks include one on the baseline
     // itself.
     for (int j = 1; j <= 10; ++j) {
         const int y = R(B * j / 10.0), len = j == 5 ? 10 : 2;
-        r.DrawLine(0, y, len, y, kIdxTrace);
-        r.DrawLine(W - 1 - len, y, W - 1, y, kIdxTrace);
+        DrawSideTicks(r, m_view, y, len);
     }
     for (int p = 5; p <= 105; p += 5) {
         const int x = R(p / 110.0 * (W - 1));
-        // 55 is tested before the odd-five case, since it is odd too; it marks the middle of the
-        // 110 % range.
-        if (p == 55) {
-            r.DrawLine(x, 0, x, 10, kIdxTrace);
-            r.DrawLine(x, 365, x, 384, kIdxTrace);
-        } else if (p % 10 != 0) {
-            r.DrawLine(x, 0, x, 2, kIdxTrace);
-            r.DrawLine(x, 375, x, 377, kIdxTrace);
-        } else {
-            r.DrawLine(x, 0, x, 5, kIdxTrace);
-            r.DrawLine(x, 375, x, 379, kIdxTrace);
-            // At 100 % of the normal range, x = R(726.4) = 726 for W = 800, three full-height
-            // columns 725 to 727 form the orange band.
-            if (p == 100)
-                for (int c = x - 1; c <= x + 1; ++c)
-                    r.DrawLine(c, 0, c, H - 1, kIdxHalfLine);
-        }
+        // 55 marks the middle of the 110 % range.
+        DrawScaleTick(r, x, p, 55);
+        // At 100 % of the normal range, x = R(726.4) = 726 for W = 800, three full-height columns
+        // 725 to 727 form the orange band, drawn over the tick.
+        if (p == 100)
+            for (int c = x - 1; c <= x + 1; ++c)
+                r.DrawLine(c, 0, c, H - 1, kIdxHalfLine);
     }
 }
 
@@ -228,15 +241,11 @@
 {
     // Five-pixel crosses at tenths, with no separate cross colour in the classic view.
     const int W = m_view.width, B = m_view.baseline, H = m_view.height;
-    r.DrawLine(0, 0, W - 1, 0, kIdxTrace);
-    r.DrawLine(0, B, W - 1, B, kIdxTrace);
-    r.DrawLine(0, 0, 0, B, kIdxTrace);
-    r.DrawLine(W - 1, 0, W - 1, B, kIdxTrace);
+    DrawFrame(r, m_view);
     for (int i = 1; i <= 9; ++i) {
         for (int j = 1; j <= 9; ++j) {
             const int x = R(i / 10.0 * (W - 1)), y = R(j / 10.0 * B);
-            r.DrawLine(x - 2, y, x + 2, y, kIdxTrace);
-            r.DrawLine(x, y - 2, x, y + 2, kIdxTrace);
+            DrawCross(r, x, y, 2, kIdxTrace);
         }
     }
     for (int i = 1; i <= 9; ++i) {
@@ -245,8 +254,7 @@
         const int len = i % 2 == 0 ? 2 : 4;  // top tick
         const int side = i % 2 == 0 ? 4 : 2; // left and right ticks
         r.DrawLine(x, 0, x, len, kIdxTrace);
-        r.DrawLine(0, y, side, y, kIdxTrace);
-        r.DrawLine(W - 1 - side, y, W - 1, y, kIdxTrace);
+        DrawSideTicks(r, m_view, y, side);
     }
     // A scale every 2 % near the bottom: multiples of 20 run rows H-13 to H-5, other tens H-12 to
     // H-7, the rest H-11 to H-8; with H = 210 that is rows 197 to 205 at most.
